The sampler tests leave gaps that a real fault could slip through. The point sampler is not checked with both coordinates between pixels, nor half a pixel before the first row or column. The area sampler's uneven boxes are worked out only along a single row of pixels, and after an in-place change only the changed pixel itself is sampled. A failing tolerance check also doesn't say which pixel it got. Cover these cases with values worked out independently of the host, keep the existing checks, and make tolerance failures show both pixels.

The file pins down the host's samplers mostly through single positions with answers worked out by hand. That suits special cases, but it leaves the ordinary case thin. In the first point-sampling test, the checks around the quarter-way one keep at least one coordinate on a whole pixel, so only two pixels contribute at a time. An effect that twists or ripples a picture probably lands between rows and columns almost always, where four pixels contribute.

The area sampler has a similar gap. The check on the 16-pixel limit ends a test whose picture is one row high, so uneven coverage is worked out along x only. A mistake in how the box is cut at its top or bottom could pass there, because that picture has no second row to show it.

I could add more hand-worked numbers, but each covers one position, and a long table of them is hard to trust. Instead I compute the expected pixel in the test itself, slowly and plainly. `BoxMean` visits the picture's pixels, measures how much of each the box covers, and accumulates alpha weighted by coverage and colour weighted by coverage times alpha. It has no running sums and no cached tables, so it is unlikely to share a mistake with the host.

One function can serve both samplers. A pixel reaches half a pixel to each side of its whole position, so a box one pixel wide centred at x covers the pixel on the left by one minus the fraction and the pixel on the right by the fraction. Those are exactly the bilinear weights. The expected point sample is therefore `BoxMean` with both half-sizes equal to `kHalf`, and I do not need a second formula.

Pixels outside the picture need no special branch. The loops never visit them, but the alpha sum is still divided by the whole area of the box, `4 * hx * hy`, so whatever lies outside counts as transparent. If no alpha is found at all, the result is clear, which agrees with the existing checks one pixel before the first column and past the last.

The arithmetic is in `int64_t`. Coverage is measured in 1/65536 of a pixel on each axis, so a whole pixel weighs 2^32 before it is multiplied by alpha and colour. With half-sizes of at most two and a half pixels in the sweeps, the sums stay well below the 64-bit limit, and doubling them for rounding does too.

A reference is only useful if it is itself right, so I tie it to known answers. The tiny-box test in the large world already has rows with hand-worked results, and each row now also has to come out of `BoxMean` exactly. For instance, a box of half-size 1 on the edge between the two halves gives (255, 20, 40, 60), the plain mean of the two colours.

That same picture has a corner where the two halves meet the translucent band, so I sample around it as well. With half-size 4, moved 3 to the right and 2 down, an eighth of the width lies in the left half and a quarter of the height lies above the band. Alpha is 138.75, which rounds to 139, and red comes to about 121. Sampled here, far from the first corner, all three colours count in uneven shares.

For the point sampler I still want one four-pixel answer a reader can check by hand. At (0x8000, 0x8000) in the 2 by 2 picture, the alphas 255, 0, 10 and 255 average to 130. Red is (255 * 255 + 10 * 20) / 520, about 125, green is about 126 and blue about 224. Half a pixel above the first row gives half of white, alpha 128, and the same distance outside the corner gives a quarter, alpha 64. The fade before the first row and column mirrors the one already checked past the last column.

The point sweep then steps in quarter pixels from one pixel before the picture to one past it on each axis. Quarters make the weights exact sixteenths, so no reasonable choice of fraction precision in the host matters. Whole positions must match exactly, and in between I allow one step per channel for rounding. The picture is `Ramp` with alpha raised to at least 64, because the colour of a nearly clear result depends too heavily on rounding.

The area sweep combines five half-widths with five half-heights and steps by an odd amount, so the box edges fall at many different fractions. The centre stays within the picture, which guarantees that at least a quarter of each box has alpha. Separately, I stand the one-row picture on end and exchange the axes: the two samples must agree, which speaks directly to the vertical direction.

The in-place change tests sample a half-size of half a pixel at the changed pixel, so they see that pixel alone. If the tables behind `sampleArea` were refreshed only in part, a wider box could still mix old and new sums. I therefore sample wider boxes at three offsets after each route. Where one pixel has turned red among grey 90s, the offset -0x9000 gives it about 18 per cent of the box, so red should be about 119 rather than 90. The replaced picture and the small world sampled after the out-of-memory answer get a wider box too. In that small world the box overhangs the top left corner, and alpha should be about 199.

Colour hidden in transparent pixels deserves a test of its own, because an ordinary unweighted mean would let it leak. A chequerboard of one opaque colour and transparent pixels holding black, white or a reddish purple must give the same opaque colour from both samplers, with only alpha following the share covered.

Finally, `Near` returns a `bool`, so when an `EXPECT_TRUE` around it fails, the output names the expression and the value false but not the pixels. In a sweep over many positions that would be close to useless. Returning a `::testing::AssertionResult` keeps the comparison and the existing calls as they are, while a failure reports the pixel it got and the one it wanted. The sweeps also trace the position and half-sizes.

@@ -3,7 +3,10 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,9 +37,63 @@
   host::EffectSession s;
 };
 
-bool Near(ArgbPixel a, ArgbPixel b, int tolerance = 1) {
-  return std::abs(a.alpha - b.alpha) <= tolerance && std::abs(a.red - b.red) <= tolerance &&
-         std::abs(a.green - b.green) <= tolerance && std::abs(a.blue - b.blue) <= tolerance;
+constexpr Fixed kHalf = kFixedOne / 2;
+
+std::string Text(ArgbPixel p) {
+  return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ")";
+}
+
+// The trace of a sample: its position and the half-sizes of its box.
+std::string At(Fixed x, Fixed y, Fixed hx, Fixed hy) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + " half-sizes " + std::to_string(hx) + ", " +
+         std::to_string(hy);
+}
+
+// Whether two pixels agree in every channel within the tolerance; a failure shows both.
+::testing::AssertionResult Near(ArgbPixel got, ArgbPixel want, int tolerance = 1) {
+  if (std::abs(got.alpha - want.alpha) <= tolerance && std::abs(got.red - want.red) <= tolerance &&
+      std::abs(got.green - want.green) <= tolerance && std::abs(got.blue - want.blue) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
+// How much of pixel `index` a span covers along one axis, in 1/65536 pixel: a pixel reaches half a
+// pixel to each side of its whole position.
+int64_t Covered(int64_t from, int64_t to, int32_t index) {
+  const int64_t centre = int64_t(index) * kFixedOne;
+  return std::max<int64_t>(0, std::min(to, centre + kHalf) - std::max(from, centre - kHalf));
+}
+
+uint8_t Rounded(int64_t sum, int64_t weight) { return uint8_t((2 * sum + weight) / (2 * weight)); }
+
+// What a sample should be, summed pixel by pixel without tables: the mean alpha of the box (past
+// the picture is transparent) and the mean colour weighted by alpha. Bilinear weights are the
+// coverage of a box one pixel wide, so with half-sizes of kHalf this is the point sample too.
+ArgbPixel BoxMean(const host::Image& image, Fixed x, Fixed y, Fixed hx, Fixed hy) {
+  int64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t row = 0; row < image.height; ++row) {
+    const int64_t high = Covered(int64_t(y) - hy, int64_t(y) + hy, row);
+    if (high == 0) continue;
+    for (int32_t column = 0; column < image.width; ++column) {
+      const ArgbPixel& p = image.at(column, row);
+      const int64_t weight = high * Covered(int64_t(x) - hx, int64_t(x) + hx, column) * p.alpha;
+      alpha += weight;
+      red += weight * p.red;
+      green += weight * p.green;
+      blue += weight * p.blue;
+    }
+  }
+  if (alpha == 0) return ArgbPixel{0, 0, 0, 0};
+  const int64_t box = 4 * int64_t(hx) * hy;
+  return ArgbPixel{Rounded(alpha, box), Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha)};
+}
+
+// Ramp with every alpha at least 64, so that a sample has alpha enough to tell its colour.
+host::Image SolidRamp(int32_t w, int32_t h) {
+  host::Image image = Ramp(w, h);
+  for (ArgbPixel& p : image.pixels) p.alpha = uint8_t(p.alpha | 0x40);
+  return image;
 }
 
 TEST_F(DistortRoutines, SampleIsExactAtWholePixelsBilinearBetweenAndClearOutside) {
@@ -53,11 +110,29 @@
   EXPECT_TRUE(Sample(w, 0x8000, 0) == ArgbPixel({128, 255, 255, 255}));
   // A quarter of the way down between white and (255, 0, 0, 200): alpha-weighted colour.
   EXPECT_TRUE(Near(Sample(w, 1 << 16, 0x4000), ArgbPixel({64, 0, 0, 200})));
+  // In the middle of all four: the alphas' mean is 520 / 4, the colours weigh 255, 0, 10 and 255.
+  EXPECT_TRUE(Near(Sample(w, 0x8000, 0x8000), ArgbPixel({130, 125, 126, 224})));
+  // Half a pixel before the first row, the first column and both: a half, a half and a quarter.
+  EXPECT_TRUE(Near(Sample(w, 0, -0x8000), ArgbPixel({128, 255, 255, 255})));
+  EXPECT_TRUE(Near(Sample(w, -0x8000, 0), ArgbPixel({128, 255, 255, 255})));
+  EXPECT_TRUE(Near(Sample(w, -0x8000, -0x8000), ArgbPixel({64, 255, 255, 255})));
   EXPECT_TRUE(Sample(w, -(1 << 16), 0) == ArgbPixel({0, 0, 0, 0}));
   EXPECT_TRUE(Sample(w, 2 << 16, 0) == ArgbPixel({0, 0, 0, 0}));
   EXPECT_TRUE(Sample(w, 0, 5 << 16) == ArgbPixel({0, 0, 0, 0}));
   // Half a pixel past the last column: half of it.
   EXPECT_TRUE(Sample(w, 0x18000, 1 << 16) == ArgbPixel({128, 0, 0, 200}));
+}
+
+// Every quarter pixel from one pixel before the picture to one past it, on both axes at once.
+TEST_F(DistortRoutines, SampleWeighsFourPixelsAtEveryQuarterPosition) {
+  const host::Image image = SolidRamp(5, 4);
+  const host::World w = host::World::FromImage(image, 8);
+  for (Fixed y = -kFixedOne; y <= 4 * kFixedOne; y += kFixedOne / 4)
+    for (Fixed x = -kFixedOne; x <= 5 * kFixedOne; x += kFixedOne / 4) {
+      SCOPED_TRACE(At(x, y, kHalf, kHalf));
+      const int tolerance = ((x | y) & 0xffff) == 0 ? 0 : 1;  // whole positions are exact
+      EXPECT_TRUE(Near(Sample(w, x, y), BoxMean(image, x, y, kHalf, kHalf), tolerance));
+    }
 }
 
 TEST_F(DistortRoutines, SampleAreaAveragesTheBoxWithFractionalCoverage) {
@@ -79,6 +154,17 @@
   EXPECT_TRUE(Near(Sample(w, -0x8000, 0, 0x10000, 0x8000, true), ArgbPixel({128, 255, 255, 255})));
   // A footprint larger than 16 pixels is taken at 16: the same as 16 exactly.
   EXPECT_TRUE(Sample(w, 0, 0, 40 << 16, 40 << 16, true) == Sample(w, 0, 0, 16 << 16, 16 << 16, true));
+  // The picture stood on end and the axes exchanged: the same boxes give the same pixels.
+  host::Image upright(1, 4);
+  for (int32_t i = 0; i < 4; ++i) upright.at(0, i) = image.at(i, 0);
+  const host::World u = host::World::FromImage(upright, 4);
+  const struct {
+    Fixed at, half;
+  } boxes[] = {{0x8000, 0x10000}, {1 << 16, 0x18000}, {0xE000, 0xA000}, {-0x8000, 0x10000}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(At(0, b.at, 0x8000, b.half));
+    EXPECT_TRUE(Near(Sample(u, 0, b.at, 0x8000, b.half, true), Sample(w, b.at, 0, b.half, 0x8000, true)));
+  }
 }
 
 TEST_F(DistortRoutines, SampleAreaIsExactForTinyBoxesFarIntoALargeWorld) {
@@ -107,7 +193,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
     EXPECT_TRUE(Sample(w, r.x, r.y, r.hx, r.hy, true) == r.expected);
-  }
+    EXPECT_TRUE(BoxMean(image, r.x, r.y, r.hx, r.hy) == r.expected);  // the reference holds too
+  }
+  // Where the halves meet the band: boxes that take a share of all three colours.
+  const Fixed corner = (999 << 16) + 0x8000;
+  for (const Fixed half : {4, 0x40, 0x4321})
+    for (const Fixed dx : {-1, 0, 3})
+      for (const Fixed dy : {-3, 0, 2}) {
+        const Fixed x = between + dx, y = corner + dy;
+        SCOPED_TRACE(At(x, y, half, half));
+        EXPECT_TRUE(Near(Sample(w, x, y, half, half, true), BoxMean(image, x, y, half, half)));
+      }
 }
 
 TEST_F(DistortRoutines, SampleAreaSeesTheWorldItIsGiven) {
@@ -116,6 +212,21 @@
   const host::World b = host::World::FromImage(Filled(3, 3, {255, 200, 200, 200}));
   EXPECT_TRUE(Sample(a, 1 << 16, 1 << 16, 0x10000, 0x10000, true) == ArgbPixel({255, 10, 10, 10}));
   EXPECT_TRUE(Sample(b, 1 << 16, 1 << 16, 0x10000, 0x10000, true) == ArgbPixel({255, 200, 200, 200}));
+}
+
+// Wide, tall and square boxes, smaller and larger than a pixel, centred within the picture and
+// reaching past its edges; the odd step puts the boxes' edges at many different fractions.
+TEST_F(DistortRoutines, SampleAreaWeighsRowsAndColumnsForWideAndTallBoxes) {
+  const host::Image image = SolidRamp(9, 7);
+  const host::World w = host::World::FromImage(image, 8);
+  const Fixed halves[] = {0x2345, 0x8000, 0xC001, 0x14000, 0x28000};
+  for (const Fixed hx : halves)
+    for (const Fixed hy : halves)
+      for (Fixed y = 0; y <= 6 * kFixedOne; y += 0xB6DB)
+        for (Fixed x = 0; x <= 8 * kFixedOne; x += 0xB6DB) {
+          SCOPED_TRACE(At(x, y, hx, hy));
+          EXPECT_TRUE(Near(Sample(w, x, y, hx, hy, true), BoxMean(image, x, y, hx, hy)));
+        }
 }
 
 TEST_F(DistortRoutines, SampleAreaSeesEveryChangedPixel) {
@@ -133,6 +244,9 @@
   next.at(40, 33) = ArgbPixel{255, 0, 0, 250};
   w = host::World::FromImage(next);
   EXPECT_TRUE(Sample(w, x, y, half, half, true) == ArgbPixel({255, 0, 0, 250}));
+  // A wider box beside it: the new pixel's share among its neighbours.
+  EXPECT_TRUE(Near(Sample(w, x - 0x6000, y, 0x10000, 0x18000, true),
+                   BoxMean(next, x - 0x6000, y, 0x10000, 0x18000)));
 }
 
 // Every way a pixel of the sampled world can change in place, at the same address and size: the
@@ -196,6 +310,13 @@
     route.change(s, w);
     ASSERT_EQ(w.record().data, before);
     EXPECT_TRUE(Sample(w, x, y, half, half, true) == red);
+    // Wider boxes that hold the pixel and parts of its neighbours: no sum is left from before.
+    const host::Image now = w.ToImage();
+    for (const Fixed off : {-0x9000, 0x3000, 0x9000}) {
+      SCOPED_TRACE(At(x + off, y - off, 0x14000, 0xC000));
+      EXPECT_TRUE(Near(Sample(w, x + off, y - off, 0x14000, 0xC000, true),
+                       BoxMean(now, x + off, y - off, 0x14000, 0xC000)));
+    }
   }
 }
 
@@ -212,6 +333,9 @@
   ArgbPixel out{1, 2, 3, 4};
   EXPECT_EQ(s.utils().sampleArea(Ref(), 1 << 16, 1 << 16, &spec, &out), ErrOutOfMemory);
   EXPECT_TRUE(Sample(small, 1 << 16, 1 << 16, 0x8000, 0x8000, true) == ArgbPixel({255, 10, 20, 30}));
+  // Also with a box that reaches past its first corner.
+  EXPECT_TRUE(Near(Sample(small, 0x2000, 0x3000, 0x10000, 0xC000, true),
+                   BoxMean(small.ToImage(), 0x2000, 0x3000, 0x10000, 0xC000)));
 }
 
 TEST_F(DistortRoutines, SamplersCanBeFailedAndTheSupersamplerIsThePointSampler) {
@@ -225,6 +349,26 @@
   HostRoutine r = nullptr;
   ASSERT_EQ(s.utils().getRoutine(Ref(), 0, 0, SelectSuperSample, &r), 0);
   EXPECT_EQ(reinterpret_cast<SampleFn>(r), s.utils().sample);
+}
+
+// A chequerboard of one opaque colour and transparent pixels: whatever colour the transparent ones
+// hold, a sample has the opaque colour, and its alpha tells the share covered.
+TEST_F(DistortRoutines, SamplersTakeNoColourFromTransparentPixels) {
+  const ArgbPixel opaque{255, 40, 120, 200};
+  const ArgbPixel hiddenColours[] = {{0, 0, 0, 0}, {0, 255, 255, 255}, {0, 200, 0, 90}};
+  for (const ArgbPixel& hidden : hiddenColours) {
+    SCOPED_TRACE("hidden " + Text(hidden));
+    host::Image image(4, 4);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) image.at(x, y) = (x + y) % 2 == 0 ? opaque : hidden;
+    const host::World w = host::World::FromImage(image);
+    for (Fixed y = kFixedOne / 4; y < 3 * kFixedOne; y += kHalf)
+      for (Fixed x = kFixedOne / 4; x < 3 * kFixedOne; x += kHalf) {
+        SCOPED_TRACE(At(x, y, 0xC000, 0x6000));
+        EXPECT_TRUE(Near(Sample(w, x, y), BoxMean(image, x, y, kHalf, kHalf)));
+        EXPECT_TRUE(Near(Sample(w, x, y, 0xC000, 0x6000, true), BoxMean(image, x, y, 0xC000, 0x6000)));
+      }
+  }
 }
 
 TEST_F(DistortRoutines, FalloffRunsSmoothlyFromOneToZero) {
